Several screen and typed-code tests spell out the same mechanics by hand. The three screen switch tests each build their own log, logging screens and switch record with A as the current screen. Two typed-code tests push keys one at a time or through index arithmetic, and the flag test repeats the same apply-and-check pair seven times. This buries what each test is about and makes a new case costlier to add than it should be. Remove that repetition, keeping the present test names, the order of operations and every existing check.

The three ScreenSwitch tests open with the same preparation. Each declares a std::string log, builds some LoggingScreen objects on it, declares a ScreenSwitch and sets its current member to the address of a. Only after those lines does the behaviour under test begin. The tests differ in which of B and C they need, but not in the shape of the setup, so a reader has to compare the three openings just to learn that nothing in them matters.

I want that starting position to exist once. A small struct, LoggedSwitch, derives from ScreenSwitch, owns the log and the three logging screens, and makes A current in its constructor. Because it is a ScreenSwitch, it can be passed directly to requestScreen and switchPendingScreen, which take a ScreenSwitch reference. The calls to switchPendingScreen therefore stay exactly as they read today, and only the mentions of the log and the screens gain a prefix.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite name would have to be the fixture class name, and ScreenSwitch is already the name of the record being tested. The suite would need a new name, and anyone who selects tests by the filter ScreenSwitch.* would silently lose them. A plain struct created on the first line of each test avoids that, and every test keeps its full name.

Another option is a struct that holds the ScreenSwitch as a member. That works too, but each call would then go through two names, one for the holder and one for the record. Deriving keeps the calls short. ScreenSwitch is a plain struct of two pointers and a bool with default values, so it has no constructor or virtual function that would complicate the derivation.

Member order matters in this struct. LoggingScreen keeps a reference to the log, so the log has to be constructed before the screens and destroyed after them. Members are constructed in declaration order and destroyed in reverse, so declaring log first is enough, and I put a short comment there so that nobody reorders it. The ScreenSwitch base is constructed before all members, and the constructor body runs last, so a already exists when its address is stored in current.

HappensOnlyWhenCarriedOut shows that the behaviour is untouched. Today, after requestScreen with B, current is still A and the log is the empty string. After the switch, current is B and the log is "A- B+ ", and a second switch leaves that text as it is. With LoggedSwitch the same calls happen in the same order on the same kinds of objects, so the expectations read screens.current and screens.log and find the same values. The extra screen C is constructed but never entered, and its constructor writes nothing to the log.

RequestMadeWhileEnteringWaitsForTheNextFrame has a second bit of plumbing. Its local class Redirecting receives a switch record and a next screen as two constructor arguments and stores both, although the next screen is always C. Once the record carries C itself, one reference is enough, and onEnter can request m_s.c on m_s. I keep the class local to the test, because no other switch test needs a screen that redirects.

The deferred request in that test keeps its meaning. The first switch makes r current, and its onEnter requests C on the same record, so switchPending must be true afterwards. The second switch then reaches C. All three expectations remain. The object r is still declared after the record it refers to, so it is destroyed first and its reference stays valid for its whole life.

On the typed-code side, typeWord already feeds a string through push and returns the result for its final character. NonLettersBetweenDoNotBreakACode does not use it and makes five separate push calls instead, probably because two of the keys are not letters. Nothing in typeWord restricts it to letters, though: its loop passes each character of the string on as a key until the terminating zero.

Enter is key 13, and 13 is the carriage return character, so the whole sequence can be written as "Z\rX5Q". Today the test pushes 'Z', 13, 'X', '5' and 'Q' and expects StatsOverlay from the final push. With typeWord the same five values go in, in the same order and on ScreenKind::Other, and the value of the fifth push is what comes back. The comment above typeWord speaks of typing letter by letter, which becomes too narrow, so I reword it to say that each character is one key and that '\r' is Enter.

LongMenuCodeIsTestedBeforeItsShortTail stores six results in an array, then loops over the first five and reads index 5 separately. The numbers 6, 5 and 5 all have to agree with the length of the word. Typing "JXVWQ" in a loop that expects None for each key, followed by one push of 'Z' that expects AllLevels, says the same thing without the array. The matcher receives the same six keys in the same order, and all six results are still checked. I do not use typeWord here, because it returns only the final result and would lose the five checks on the earlier keys.

ApplyingSwitchesTheFlags consists of seven pairs: apply a code, then check one flag. A table of steps suits that, with the code, a pointer to the bool member of ShellFlags and the expected value in each row. The flags object must stay outside the loop and be shared by all the steps, because the test is about sequences. For example, the second StatsOverlay step expects false only because the first one left the flag true, and the second AllLevels step expects true because that code sets its flag instead of toggling it.

A table has one cost: a failing check no longer has its own line number. I make up for that by streaming the step's index into the message, so a failure names the row, counted from zero. If ResetLevels stopped clearing allLevelsSelectable, for instance, the message would say step 4. The remark that AllLevels sets and does not toggle moves to the row it describes.

These are tests, so no further test is needed for them. What I have to verify is that no expectation is lost: five in the first switch test, two in the second, three in the third, six for the long menu code, one for the keys between letters and seven for the flags. The code under test needs no change, since LoggedSwitch uses only ScreenSwitch and LoggingScreen as they already stand. The file already includes <string>, which covers the string used in the key loop, so no new include is needed either.

@@ -28,59 +28,61 @@
     std::string& m_log;
 };
 
+// A switch record with its own logging screens A, B and C on one log. A is current at the start.
+struct LoggedSwitch : ScreenSwitch {
+    // Declared before the screens, which hold references to it.
+    std::string log;
+    LoggingScreen a{"A", log};
+    LoggingScreen b{"B", log};
+    LoggingScreen c{"C", log};
+
+    LoggedSwitch() { current = &a; }
+};
+
 TEST(ScreenSwitch, HappensOnlyWhenCarriedOut) {
-    std::string log;
-    LoggingScreen a("A", log), b("B", log);
-    ScreenSwitch screens;
-    screens.current = &a;
-    requestScreen(screens, &b);
-    EXPECT_EQ(screens.current, &a);
-    EXPECT_EQ(log, "");
+    LoggedSwitch screens;
+    requestScreen(screens, &screens.b);
+    EXPECT_EQ(screens.current, &screens.a);
+    EXPECT_EQ(screens.log, "");
     switchPendingScreen(screens);
-    EXPECT_EQ(screens.current, &b);
+    EXPECT_EQ(screens.current, &screens.b);
     // Leave comes before enter.
-    EXPECT_EQ(log, "A- B+ ");
+    EXPECT_EQ(screens.log, "A- B+ ");
     // Nothing pending: nothing happens.
     switchPendingScreen(screens);
-    EXPECT_EQ(log, "A- B+ ");
+    EXPECT_EQ(screens.log, "A- B+ ");
 }
 
 TEST(ScreenSwitch, SecondRequestInAFrameWins) {
-    std::string log;
-    LoggingScreen a("A", log), b("B", log), c("C", log);
-    ScreenSwitch screens;
-    screens.current = &a;
-    requestScreen(screens, &b);
-    requestScreen(screens, &c);
+    LoggedSwitch screens;
+    requestScreen(screens, &screens.b);
+    requestScreen(screens, &screens.c);
     switchPendingScreen(screens);
-    EXPECT_EQ(screens.current, &c);
-    EXPECT_EQ(log, "A- C+ ");
+    EXPECT_EQ(screens.current, &screens.c);
+    EXPECT_EQ(screens.log, "A- C+ ");
 }
 
 // R requests C from its own onEnter. After one switch R is current with a switch still pending,
 // and the next switch reaches C.
 TEST(ScreenSwitch, RequestMadeWhileEnteringWaitsForTheNextFrame) {
-    std::string log;
-    ScreenSwitch screens;
-    LoggingScreen a("A", log), c("C", log);
+    LoggedSwitch screens;
     class Redirecting final : public Screen {
     public:
-        Redirecting(ScreenSwitch& s, Screen& next) : m_s(s), m_next(next) {}
+        explicit Redirecting(LoggedSwitch& s) : m_s(s) {}
         const char* name() const override { return "R"; }
-        void onEnter() override { requestScreen(m_s, &m_next); }
-        ScreenSwitch& m_s;
-        Screen& m_next;
-    } r(screens, c);
-    screens.current = &a;
+        void onEnter() override { requestScreen(m_s, &m_s.c); }
+        LoggedSwitch& m_s;
+    } r(screens);
     requestScreen(screens, &r);
     switchPendingScreen(screens);
     EXPECT_EQ(screens.current, &r);
     EXPECT_TRUE(screens.switchPending);
     switchPendingScreen(screens);
-    EXPECT_EQ(screens.current, &c);
+    EXPECT_EQ(screens.current, &screens.c);
 }
 
-// Types a word letter by letter (as virtual keys) and returns the last match.
+// Types a word key by key, each character as one virtual key ('\r' is Enter), and returns what
+// the last key gives.
 TypedCode typeWord(TypedCodes& codes, const char* word, ScreenKind where) {
     // An empty word returns None.
     TypedCode last = TypedCode::None;
@@ -121,11 +123,9 @@
     TypedCodes codes;
     // Typing the six letters passes through the four-letter code's letters
     // only at the end, where the six-letter code must win.
-    TypedCode seen[6];
-    const char* word = "JXVWQZ";
-    for (int i = 0; i < 6; ++i) seen[i] = codes.push(word[i], ScreenKind::Menu);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[i], TypedCode::None) << i;
-    EXPECT_EQ(seen[5], TypedCode::AllLevels);
+    for (char key : std::string("JXVWQ"))
+        EXPECT_EQ(codes.push(key, ScreenKind::Menu), TypedCode::None) << key;
+    EXPECT_EQ(codes.push('Z', ScreenKind::Menu), TypedCode::AllLevels);
 }
 
 TEST(TypedCodes, HistoryKeepsFifteenLettersNewestFirstAndSkipsOtherKeys) {
@@ -145,31 +145,31 @@
 // Enter and '5' are not stored, so Z, X and Q still stand together in the history.
 TEST(TypedCodes, NonLettersBetweenDoNotBreakACode) {
     TypedCodes codes;
-    codes.push('Z', ScreenKind::Other);
-    codes.push(13, ScreenKind::Other);
-    codes.push('X', ScreenKind::Other);
-    codes.push('5', ScreenKind::Other);
-    EXPECT_EQ(codes.push('Q', ScreenKind::Other), TypedCode::StatsOverlay);
+    EXPECT_EQ(typeWord(codes, "Z\rX5Q", ScreenKind::Other), TypedCode::StatsOverlay);
 }
 
 // StatsOverlay and CheatKeys toggle their flags. AllLevels only sets its flag, and ResetLevels
 // clears that same flag.
 TEST(TypedCodes, ApplyingSwitchesTheFlags) {
     ShellFlags flags;
-    applyTypedCode(TypedCode::StatsOverlay, flags);
-    EXPECT_TRUE(flags.statsOverlay);
-    applyTypedCode(TypedCode::StatsOverlay, flags);
-    EXPECT_FALSE(flags.statsOverlay);
-    applyTypedCode(TypedCode::AllLevels, flags);
-    EXPECT_TRUE(flags.allLevelsSelectable);
-    applyTypedCode(TypedCode::AllLevels, flags);  // sets, does not toggle
-    EXPECT_TRUE(flags.allLevelsSelectable);
-    applyTypedCode(TypedCode::ResetLevels, flags);
-    EXPECT_FALSE(flags.allLevelsSelectable);
-    applyTypedCode(TypedCode::CheatKeys, flags);
-    EXPECT_TRUE(flags.cheatKeys);
-    applyTypedCode(TypedCode::CheatKeys, flags);
-    EXPECT_FALSE(flags.cheatKeys);
+    // The steps share one set of flags, so each builds on those before it.
+    struct Step {
+        TypedCode code;
+        bool ShellFlags::*flag;
+        bool expected;
+    } steps[] = {
+        {TypedCode::StatsOverlay, &ShellFlags::statsOverlay, true},
+        {TypedCode::StatsOverlay, &ShellFlags::statsOverlay, false},
+        {TypedCode::AllLevels, &ShellFlags::allLevelsSelectable, true},
+        {TypedCode::AllLevels, &ShellFlags::allLevelsSelectable, true},  // sets, does not toggle
+        {TypedCode::ResetLevels, &ShellFlags::allLevelsSelectable, false},
+        {TypedCode::CheatKeys, &ShellFlags::cheatKeys, true},
+        {TypedCode::CheatKeys, &ShellFlags::cheatKeys, false},
+    };
+    for (const Step& s : steps) {
+        applyTypedCode(s.code, flags);
+        EXPECT_EQ(flags.*s.flag, s.expected) << "step " << (&s - steps);
+    }
 }
 
 }  // namespace
